The CSV tests only cover designs entered by hand. A design with IDs, such as an imported model, is written with an extra "id" column after the pipe or node number, and no test looks at that column or at the fields it moves along.

Please cover both the flow and the node data for such designs: the heading, the ID of every record, and all the other fields still reading back correctly. IDs may contain commas and quotes, so those must be tried too. Designs without IDs must stay checked as strictly as today.

The flow test and the node test both build their data with FullNetwork, write it, read it back with ReadCsv and compare every record. FullNetwork gives no pipe and no node an ID, so both tests only ever see the layout of a design entered by hand: nine fields for a pipe, six for a node. The writers have a second layout. A design with IDs gets an "id" column after the number, and nothing here reads it.

That gap matters because the second layout moves almost everything. With the id column in place, each field behind the number sits one position further right. If a writer added the heading but forgot the field in the records, or added the field but not the heading, every column from the second onwards would stand under the wrong title. The present tests would still pass, since they never produce such a file.

IDs are also the only free text that a record of these two files can hold below the heading row. The rest is numbers, plus the list of connected pipes, which is separated by blanks. An ID is 1 to MaxIdLength characters without a blank, a control character or ';', so a comma or a double quote is allowed. An ID with a comma that goes out without quoting would split into two fields, and that is exactly the kind of fault that a read-back test finds.

The simplest idea is a separate small test with one named pipe. I want one of those, but on its own it is weak: it does not show that the floats, the velocity and the connected pipes survive the move over the full range of magnitudes. The existing loops already check all of that, so the better way is to run the same loops over a design with IDs instead of writing a thinner copy of them.

So I turn the bodies of the two tests into ExpectFlowRecords and ExpectNodeRecords, which take the network and a bool hasIds. The two existing test names stay and pass FullNetwork() with false. Two new tests pass FullNetworkWithIds() with true. A failure then shows by its test name which of the two layouts is broken.

I pass hasIds explicitly and do not derive it from net.ids inside the helpers. The caller states which layout it expects, and the helper holds the writer to it. If the helper decided from the table whether a column is due, a mistake in filling the IDs would quietly turn the new tests into a second run of the old ones.

The difference in layout lives in one small function, WithId. It takes the expected fields and puts the ID in second place when hasIds is true; otherwise it returns the fields unchanged. The header and the leading text fields of each record both go through it, so heading and data are expected to move together. For positions counted from the left, each helper has a shift of 0 or 1, which also goes into the expected record size.

The IDs themselves should cover the awkward cases without being random. MadeUpId picks one of five forms by number % 5: a form with a comma, one that begins and ends with a quote, one of digits only, one padded to MaxIdLength, and a plain one. Within the pipes and within the nodes every ID is different, so a record carrying its neighbour's ID fails. The digits-only form is 1000 plus the number, and since MaxPipes and MaxNodes are both 200 it can never be taken for an item's own number.

Pipe 5 shows the effect. In the present test its record begins with "5" and then the from node, and the velocity is read from index 8. In the design with IDs its ID is P5,a, which has to be written as "P5,a" in quotes. After ReadCsv the record is expected to have ten fields, with 5 at index 0, P5,a at index 1 and the from node at index 2. The velocity is read from index 9 and still compared with PipeVelocity without a tolerance.

Pipe 1 tries the harder quoting. Its ID is P1 with a double quote on either side, so the field in the file has three quotes, P1 and three quotes. ReadCsv takes the first quote as the opening one, turns each doubled pair into a single quote and returns the ID as it was stored. I also add that shape, as P7, and a plain comma case, P,12, to the table of CsvField cases, so a fault in the quoting itself shows up there directly.

A read-back has one limit: ReadCsv accepts a field with or without needless quotes, so it does not pin the text. For that I add a small design with one pipe, two nodes and no unit system, and compare the whole output as a string. The pipe row is 1,"P,1",1,2,0,100,0,0,0.25,0 and the first node row is 1,R,12.5,0,0,1,0. I leave the diameter at 0 because PipeVelocity is then defined to be 0, so the expected text does not depend on any unit conversion.

The expectation for the ends of a pipe needs a word. I expect From Node, To Node and Connected Pipes to stay numbers in a design with IDs, because the id column is the only difference that the writers declare. That is probably exactly what they do, but it should be confirmed when the tests first run, as should the lower-case heading "id".

I deliberately leave out mixed designs, where only some items have an ID or where the pipes have IDs and the nodes have none. The declared behaviour only speaks of a design with IDs and does not say what a partly named one gives. A test for it would fix a guess as though it were a rule. FullNetworkWithIds and the small design therefore name every pipe and node they count.

No existing check is lost. The record counts, the header comparison, the bit-for-bit floats, the exact velocity and pressure, the connected pipes and the two short texts "1.3918" and "0.1" all remain, and with a shift of 0 they use the same indexes as now. The same checks simply run a second time with a shift of 1. The comment at the top of the file also has to mention the design with IDs and the exact-text test, since it lists where the data comes from and what the remaining tests cover.

@@ -2,9 +2,10 @@
  * Writes the flow and node data as CSV, reads the text back with ReadCsv and compares the fields
  * with the network they came from. Most of the data comes from FullNetwork, which fills the pipe
  * and node tables to their limits with generated floats, so the number text is tried over a wide
- * range of magnitudes. ExpectFields does the comparing for text fields and stored floats;
- * velocity, pressure and connected pipes are checked separately. The remaining tests cover the
- * bare header and the quoting of fields.
+ * range of magnitudes; FullNetworkWithIds adds the IDs of an imported model to it. ExpectFields
+ * does the comparing for text fields and stored floats; velocity, pressure and connected pipes are
+ * checked separately. The remaining tests cover the bare header, the exact text of a small design
+ * with IDs and the quoting of fields.
  */
 #include "reports/data_csv.hpp"
 
@@ -34,6 +35,13 @@
     size_t field = texts.size();
     for (const float value : floats)
         ExpectSameFloat(record[field++], value);
+}
+
+// The expected fields of a header or a record: in a design with IDs the id stands second, behind
+// the number; otherwise the fields are as given.
+Record WithId(Record fields, bool hasIds, const std::string& id) {
+    if (hasIds) fields.insert(fields.begin() + 1, id);
+    return fields;
 }
 
 // Finite floats of every magnitude and sign, from their bit patterns.
@@ -54,6 +62,26 @@
     // A fixed seed gives the same floats on each run, so a failure can be repeated.
     std::mt19937 bits_{20261222};
 };
+
+// An ID as a model file may give it, different for each number of a kind: 1 to MaxIdLength
+// characters, none of them a blank, a control character or ';'. Commas and quotes are allowed, so
+// some of the IDs have to be quoted in the CSV.
+std::string MadeUpId(char kind, int number) {
+    const std::string plain = kind + std::to_string(number);
+    switch (number % 5) {
+        case 0:
+            return plain + ",a";
+        case 1:
+            return '"' + plain + '"';
+        case 2:
+            // Digits only, but beyond the tables, so it cannot pass for the item's own number.
+            return std::to_string(1000 + number);
+        case 3:
+            return plain + std::string(MaxIdLength - plain.size(), '-');
+        default:
+            return plain;
+    }
+}
 
 Network FullNetwork() {
     Network net;
@@ -88,8 +116,21 @@
     return net;
 }
 
-TEST(DataCsv, FlowRecordsReadBackAsTheStoredFloats) {
-    const Network net = FullNetwork();
+// The same network with an ID for every pipe and node, as an imported model has them.
+Network FullNetworkWithIds() {
+    Network net = FullNetwork();
+    for (int p = 1; p <= MaxPipes; ++p)
+        net.ids.pipes[p] = MadeUpId('P', p);
+    for (int n = 1; n <= MaxNodes; ++n)
+        net.ids.nodes[n] = MadeUpId('N', n);
+    return net;
+}
+
+// Writes the flow data of a full network and checks every record. The caller says whether an id
+// column is due, so that a network without its IDs cannot pass for one that has them.
+void ExpectFlowRecords(const Network& net, bool hasIds) {
+    // How far the id column moves the fields behind the number.
+    const size_t shift = hasIds ? 1 : 0;
     std::ostringstream out;
     WriteFlowDataCsv(net, out);
     const std::vector<Record> records = ReadCsv(out.str());
@@ -103,35 +144,45 @@
                            "Assumed Flow (cfs)",
                            "Headloss (Feet)",
                            "Velocity (ft/s)"};
-    EXPECT_EQ(records[0], header);
+    EXPECT_EQ(records[0], WithId(header, hasIds, "id"));
     for (int p = 1; p <= MaxPipes; ++p) {
         const Pipe& pipe = net.pipes[p];
-        ASSERT_EQ(records[p].size(), header.size()) << p;
+        ASSERT_EQ(records[p].size(), header.size() + shift) << p;
         ExpectFields(
             records[p],
-            {std::to_string(p), std::to_string(pipe.fromNode), std::to_string(pipe.toNode)},
+            WithId({std::to_string(p), std::to_string(pipe.fromNode), std::to_string(pipe.toNode)},
+                   hasIds, net.ids.pipes[p]),
             {pipe.diameter, pipe.length, pipe.calculatedFlow, pipe.assumedFlow, pipe.headLoss});
         // Compared without a tolerance, so the velocity must be written with enough digits to give
         // the same number again.
-        EXPECT_EQ(std::stod(records[p][8]), PipeVelocity(net, p)) << p;
-    }
-    EXPECT_EQ(records[2][7], "1.3918");  // the shortest text, not 1.39180005
-}
-
-TEST(DataCsv, NodeRecordsCarryTheHeadsAndTheConnectedPipes) {
-    Network net = FullNetwork();
+        EXPECT_EQ(std::stod(records[p][8 + shift]), PipeVelocity(net, p)) << p;
+    }
+    EXPECT_EQ(records[2][7 + shift], "1.3918");  // the shortest text, not 1.39180005
+}
+
+TEST(DataCsv, FlowRecordsReadBackAsTheStoredFloats) {
+    ExpectFlowRecords(FullNetwork(), false);
+}
+
+TEST(DataCsv, FlowRecordsOfADesignWithIdsHaveAnIdColumn) {
+    ExpectFlowRecords(FullNetworkWithIds(), true);
+}
+
+// The same for the node data.
+void ExpectNodeRecords(const Network& net, bool hasIds) {
+    const size_t shift = hasIds ? 1 : 0;
     std::ostringstream out;
     WriteNodeDataCsv(net, out);
     const std::vector<Record> records = ReadCsv(out.str());
     ASSERT_EQ(records.size(), 1u + MaxNodes);
     const Record header = {"Node", "Elevation (Feet)", "Press Head (Feet)", "Total Head (Feet)",
                            "Connected Pipes", "Pressure (psi)"};
-    EXPECT_EQ(records[0], header);
+    EXPECT_EQ(records[0], WithId(header, hasIds, "id"));
     for (int n = 1; n <= MaxNodes; ++n) {
         const Record& record = records[n];
         const Node& node = net.nodes[n];
-        ASSERT_EQ(record.size(), header.size()) << n;
-        ExpectFields(record, {std::to_string(n)},
+        ASSERT_EQ(record.size(), header.size() + shift) << n;
+        ExpectFields(record, WithId({std::to_string(n)}, hasIds, net.ids.nodes[n]),
                      {node.elevation, node.pressureHead, node.totalHead});
         std::string pipes;
         for (int p = 1; p <= MaxPipes; ++p) {
@@ -141,10 +192,18 @@
             if (!pipes.empty()) pipes += ' ';
             pipes += std::to_string(p);
         }
-        EXPECT_EQ(record[4], pipes) << n;
-        EXPECT_EQ(std::stod(record[5]), NodePressure(net, n)) << n;
-    }
-    EXPECT_EQ(records[1][1], "0.1");
+        EXPECT_EQ(record[4 + shift], pipes) << n;
+        EXPECT_EQ(std::stod(record[5 + shift]), NodePressure(net, n)) << n;
+    }
+    EXPECT_EQ(records[1][1 + shift], "0.1");
+}
+
+TEST(DataCsv, NodeRecordsCarryTheHeadsAndTheConnectedPipes) {
+    ExpectNodeRecords(FullNetwork(), false);
+}
+
+TEST(DataCsv, NodeRecordsOfADesignWithIdsHaveAnIdColumn) {
+    ExpectNodeRecords(FullNetworkWithIds(), true);
 }
 
 TEST(DataCsv, EmptyNetworksAndNoUnitSystemGiveTheBareHeader) {
@@ -158,6 +217,34 @@
               "Pipe,From Node,To Node,Diameter,Length,Calculated Flow,Assumed Flow,Headloss,"
               "Velocity\r\n");
     EXPECT_EQ(node.str(), "Node,Elevation,Press Head,Total Head,Connected Pipes,Pressure\r\n");
+}
+
+TEST(DataCsv, ASmallDesignWithIdsGivesTheExactText) {
+    // ReadCsv takes a field with or without needless quotes, so the text itself is compared here.
+    Network net;
+    net.pipeCount = 1;
+    net.nodeCount = 2;
+    net.pipes[1].fromNode = 1;
+    net.pipes[1].toNode = 2;
+    net.pipes[1].length = 100;
+    net.pipes[1].headLoss = 0.25f;
+    net.nodes[1].elevation = 12.5f;
+    net.ids.pipes[1] = "P,1";
+    net.ids.nodes[1] = "R";
+    net.ids.nodes[2] = "J\"2\"";
+    std::ostringstream flow, node;
+    WriteFlowDataCsv(net, flow);
+    WriteNodeDataCsv(net, node);
+    // The ends of the pipe and the connected pipes stay numbers; the pipe has no diameter, so its
+    // velocity is 0.
+    EXPECT_EQ(flow.str(),
+              "Pipe,id,From Node,To Node,Diameter,Length,Calculated Flow,Assumed Flow,Headloss,"
+              "Velocity\r\n"
+              "1,\"P,1\",1,2,0,100,0,0,0.25,0\r\n");
+    EXPECT_EQ(node.str(),
+              "Node,id,Elevation,Press Head,Total Head,Connected Pipes,Pressure\r\n"
+              "1,R,12.5,0,0,1,0\r\n"
+              "2,\"J\"\"2\"\"\",0,0,0,1,0\r\n");
 }
 
 TEST(DataCsv, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
@@ -170,6 +257,9 @@
         {"ft, US", "\"ft, US\""},
         {"say \"ft\"", "\"say \"\"ft\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        // As IDs may be: a comma without a blank, and quotes at both ends.
+        {"P,12", "\"P,12\""},
+        {"\"P7\"", "\"\"\"P7\"\"\""},
         {"", ""},
     };
     for (const Case& c : cases)
